Scenario files saved by some Windows editors do not read the same as plain ones. If the file opens with a UTF-8 byte order mark, the mark sticks to the start of line 1, so a command there is not recognised and a comment there is taken for a command. With Windows line endings, each stored line's source also keeps its carriage return, which garbles any message that quotes it. Such files should give the same tokens, line numbers and source text as the same scenario saved without the mark and with plain line feeds.

Scenarios are written by hand, so they come out of whatever editor the author has. The tokenizer already allows for that in one respect: a carriage return counts as blank, and its comment says that files with Windows line endings read the same. That is true of the tokens, but it is not true of everything a stored line carries, and it says nothing about the byte order mark that some Windows editors put at the start of a UTF-8 file.

The mark is the more serious half. `tokenize` looks at `line[i]` and tests for a space, a tab, a carriage return and then `#`. The first byte of the mark, 0xEF, is none of these, so it is treated as the start of ordinary content. On a first line `frames 1` the command becomes the three mark bytes followed by `frames`, and the runner, which indexes `tokens[0]`, probably rejects it as an unknown command. The message would be puzzling, because the mark is usually invisible when printed.

A first line that is a comment fares no better. With the mark in front, the text `# intro` no longer begins with `#` as far as the tokenizer is concerned, so the line yields tokens and is stored instead of being skipped. An author who puts a comment at the top of the file, which is common, gets a failure on a line that should do nothing.

The carriage return is a quieter fault. `std::getline` stops at the line feed and leaves the carriage return at the end of `line`, and `ScenarioLine parsed{number, line, {}}` copies that string as the source before any token is split. The header declares `source` as the line as written, for messages. Printed to a terminal, a carriage return moves the cursor back to the first column, so whatever follows the quoted line overwrites it. The tokenizer cannot cure this, since it only reads the line it is given.

Both faults have the same cause: bytes that belong to the file's encoding or line endings reach a line as if they were scenario content. I therefore want to take them off where the line is read, before the source is copied and before `tokenize` runs. Teaching the tokenizer to skip the mark would repair the tokens but leave the mark in the source, and it would also need to know which line it is on. Leaving it to whoever loads the file would mean repeating the rule, since the runner and several tests call `parseScenarioText` directly. A small `readLine` helper that reads, counts and cleans one line keeps the rule in one place.

The limits matter. The mark is dropped only when `number` is 1 and only at the start of that line, because the same bytes later on are real content. Exactly one trailing carriage return goes, as that is the one belonging to the line ending. A stray one elsewhere still reaches the tokenizer and still counts as blank, so I keep that branch and reword only its comment. A first line shorter than the mark is safe, because `compare` from position 0 uses whatever characters exist. A file holding nothing but the mark becomes one empty line, which gives no tokens.

Take the mark, then `frames 1`, then a carriage return and a line feed. Today the first token is the mark joined to `frames`, and the source holds the mark, `frames 1` and the carriage return. Afterwards the tokens are `frames` and `1`, and the source is exactly `frames 1`. For the mark followed by `# intro` and a line feed, today one line is stored; afterwards none is, but the line still counts, so the next command is on line 2.

Tests should pin both inputs, comparing tokens, `number` and `source` with those of the plain version. One more should place the mark's bytes at the start of line 2 and check that they stay in the token, so that the rule does not spread. The signature of `parseScenarioText` is unchanged, and text with neither a mark nor carriage returns passes through `readLine` untouched, so existing callers that pass plain text get what they get today.

@@ -2,10 +2,15 @@
  * Turns scenario text into numbered lines of tokens, one pass per line, stopping at the first line
  * it cannot split. Blank and comment lines are counted but not stored, so a stored line has at
  * least one token and its first is unquoted; the runner indexes tokens[0] on that basis.
+ *
+ * A leading byte order mark and the carriage returns of Windows line endings are taken off before
+ * a line is split, so they reach neither its tokens nor its source.
  */
 #include "app/scenario/ScenarioScript.hpp"
 
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace canopy {
 
@@ -15,7 +20,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A carriage return counts as blank, so files with Windows line endings read the same.
+        // The carriage return of a Windows line ending is gone by now; a stray one inside the line
+        // counts as blank.
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
@@ -63,6 +69,29 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line into `line` and counts it in `number`, leaving out the bytes that belong to
+// the file's encoding and line endings rather than to the scenario.
+bool readLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    ++number;
+    // Only the first line can carry the mark. Left in place it would join the first word, so a
+    // command would not be known by its name and a '#' would not start a comment.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // getline stops at the line feed and keeps the carriage return before it. The tokenizer would
+    // skip that, but the line's source is for messages, where it would garble the output.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ScenarioScript> parseScenarioText(const std::string& file, const std::string& text,
@@ -71,8 +100,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (readLine(in, line, number)) {
         ScenarioLine parsed{number, line, {}};
         std::string problem;
         if (!tokenize(line, parsed.tokens, problem)) {
